The demo script tests put their own crates and computer cars into the fixture level, and they take them out again only in the last lines of each test. When an ASSERT_ check fails before those lines, the crate or car stays active in the level while the fixture shuts down, so one failure can bring on confusing follow-up trouble. Please make sure these crates and cars are taken out however the test ends. The clean-up should also leave alone any extra objects of the level that the test did not add. What the tests check must stay the same.

The crate tests and the computer car tests share a pattern: the body builds an object, activates it, runs its checks and takes the object out again in its closing statements. That works only when the body reaches those statements. The ASSERT_ macros of GoogleTest return from the test body on failure, so every one of them that stands between the creation and the clean-up is a way to skip the clean-up. The EXPECT_ macros do not have this effect, because they let the body run on.

The setup test shows this most clearly. Each case makes two computer cars in a loop, and ASSERT_NE checks each one straight after its creation. Suppose the car for i equal to 0 is made 20 behind the player and the call for i equal to 1 gives null. Today the body returns at that ASSERT_NE, and the loop that calls Deactivate and DeferDelete never runs. The first car is still active, and the local opponents vector, which held the pointer to it, is gone.

The crate tests have the same hole. In the lid test, ASSERT_FALSE on m_script->IsKilled() stands inside the loop over the steps, ahead of the closing crate->Deactivate(). In the rocket test, ASSERT_EQ on the number of live shots does the same. If the script launched two bursts, so that GetLiveShots().size() were 2, the test would rightly fail, but it would also leave the crate active and listed among the level's extra objects. The failure that matters is then followed by a shutdown with an object in the scene that nobody expects there.

What the shutdown does with such a leftover I can only infer. The level takes ownership of the objects it loads, and these crates come from a plain new, while the cars come straight from m_factory without being entered in the level's car list. So a stray car is probably never deleted, and it is probably still registered with the kernel and the physics world when they go. Whether that ends in a leak or in something louder still has to be checked, but neither helps a person who is reading a failed run.

There is a second, smaller flaw in the crate clean-up. It calls GetExtraObjects().clear(), which empties the whole list although the test pushed one entry. The list also belongs to the level, which fills it through AddExtraModel. If the level held two extra objects besides the crate, clear() would leave none of the three, and the level would lose track of two objects it owns. Erasing the entry whose Get() equals the crate leaves those two in place. With the crate alone in the list, both ways end with an empty list.

I want the clean-up in TearDown, because GoogleTest calls it after the body however the body ended, also after a fatal failure. The fixture therefore has to know what the test has put into the scene. Two vectors are enough for that, m_opponents for the cars and m_crates for the crates. Two helpers fill them at the moment the objects enter the scene, so a test cannot place an object through them and forget to register it.

A scope guard local to each test would also survive an early return, and it is the obvious alternative. It would need one guard type for the crates and another for the cars, since a crate is deleted directly and a car goes through DeferDelete. Every test would also have to remember to declare its guard. The fixture already collects the shared steps of these tests, such as MovePlayer, so one more piece of shared work fits there better. Replacing ASSERT_ with EXPECT_ is no option, because a null opponent must stop the test before it is dereferenced.

AddCrate takes the crate the test has built and the position, and then does the four steps the tests do now, in the same order: SetPosition, UpdateTransform, push_back into the extra objects and Activate(200). The lid test keeps building its lid and its animations first, since these differ between the two tests. The position stays an argument, because one crate stands at crateX and the other 300 ahead of the player at a different z.

MakeOpponent covers the repeated call to CreateOpponent with "car", "car.rdf", the player's orientation and kVehicleDarkSide. Only the distance behind the player varies: 20 in the burst test, and 20 and 30 in the setup test. It registers the car only when the dynamic_cast gives a vehicle, and it returns null otherwise, so the ASSERT_NE in the tests keeps its meaning and still reports at the line of the test that asked for the car.

The setup test needs more than TearDown. It runs several cases in one body, and its cars have to go at the end of each case, or the cars of the earlier cases would pile up in the later ones. So the removal is a helper of its own, RemoveSceneObjects, which the loop calls after its two EXPECT_EQ checks and which TearDown calls as well. It clears both vectors when it is done. A second call therefore finds nothing to do and cannot delete an object twice.

The order in TearDown matters. The removal has to come before GameWorldTest::TearDown(), because it reaches the extra objects through GetLevel(), and DeferDelete presumably relies on services that the base fixture closes. GoogleTest also calls TearDown when SetUp fails fatally, and then there may be no level at all. That case is safe, since GetLevel() is used only inside the loop over m_crates, and that vector is empty when no body has run.

One change in timing deserves a thought. In the rocket test the crate now goes after the body's local objects have been destroyed, whereas today it goes before them. A shot may still refer to the crate, but the shots belong to the weapons system, which deletes them in its own destructor. By the time TearDown deletes the crate, no shot is left to refer to it. For the cars, Deactivate followed by DeferDelete keeps its present order.

With the example from above, the setup test now behaves as follows. The car 20 behind is in m_opponents before the second call is made. The second call returns null, ASSERT_NE ends the body, and TearDown finds one entry, deactivates that car and hands it to DeferDelete. In the rocket test with two live shots, the ASSERT_EQ fails just as before, and TearDown then takes the single crate out of the extra objects and deletes it. A passing run does the same removals as today.

No check changes its condition or its expected value, so the cases should pass or fail exactly where they do now. A permanent test for the failing path would have to contain a failing assertion, which I do not want in the suite. The way to confirm it is to force one of these ASSERT_ checks to fail locally, once in a crate test and once in the setup test, and to see that only the forced failure is reported and that the fixture closes cleanly.

@@ -7,7 +7,9 @@
 // comes by and goes past, and bursts a crate a rocket strikes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "GameWorldFixture.h"
 #include "level/PCamera.h"
@@ -83,6 +85,57 @@
     Player()->SetPosition(at);
     Player()->UpdateTransform();
   }
+  // Stands a crate the test made at the position as one of the level's extra
+  // objects and activates it. The fixture deletes it (RemoveSceneObjects).
+  void AddCrate(CPGameObject* crate, const PVector3& position) {
+    m_crates.push_back(crate);
+    crate->SetPosition(position);
+    crate->UpdateTransform();
+    GetLevel()->GetExtraObjects().push_back(crate);
+    crate->Activate(200);
+  }
+  // A computer car that far behind the player's car, or null when none could
+  // be made. The fixture deletes it (RemoveSceneObjects).
+  CPVehicle* MakeOpponent(float behind) {
+    auto* opponent = dynamic_cast<CPVehicle*>(m_factory.CreateOpponent(
+        "car", "car.rdf", Player()->GetPosition() - PVector3(behind, 0, 0),
+        Player()->GetOrientation(), kVehicleDarkSide));
+    if (opponent != nullptr) {
+      m_opponents.push_back(opponent);
+    }
+    return opponent;
+  }
+  // Takes the crates and computer cars made so far out of the scene and
+  // deletes them; the level's other extra objects stay.
+  void RemoveSceneObjects() {
+    for (CPVehicle* opponent : m_opponents) {
+      opponent->Deactivate();
+      DeferDelete(opponent);
+    }
+    m_opponents.clear();
+    for (CPGameObject* crate : m_crates) {
+      crate->Deactivate();
+      auto& extras = GetLevel()->GetExtraObjects();
+      extras.erase(std::remove_if(extras.begin(), extras.end(),
+                                  [crate](const CPSmartPtr<CPGameObject>& extra) {
+                                    return extra.Get() == crate;
+                                  }),
+                   extras.end());
+      delete crate;
+    }
+    m_crates.clear();
+  }
+  // Here rather than at the end of each test: a failed ASSERT_ leaves the
+  // test's body at once.
+  void TearDown() override {
+    RemoveSceneObjects();
+    GameWorldTest::TearDown();
+  }
+
+ private:
+  // What the test put into the scene, until RemoveSceneObjects.
+  std::vector<CPGameObject*> m_crates;
+  std::vector<CPVehicle*> m_opponents;
 };
 
 }  // namespace
@@ -187,10 +240,7 @@
     lid->AddAnimation(names[i], swings[i]);
   }
   const float crateX = Player()->GetPosition().x + 100;
-  crate->SetPosition(PVector3(crateX, 10, 0));
-  crate->UpdateTransform();
-  GetLevel()->GetExtraObjects().push_back(crate);
-  crate->Activate(200);
+  AddCrate(crate, PVector3(crateX, 10, 0));
   LoadDemoScript("crate", crate);
 
   struct Step {
@@ -209,9 +259,6 @@
     EXPECT_EQ(swings[1]->IsStarted(), step.close);
     Frames(60);
   }
-  crate->Deactivate();
-  GetLevel()->GetExtraObjects().clear();
-  delete crate;
 }
 
 // A rocket that strikes a crate ("shot" with the crate's handle first) blows
@@ -222,10 +269,7 @@
   const std::string lines = "crate_burst simple none.rdf;player;0;0;-;none\n";
   weapons.LoadPrototypes(lines.data(), lines.size(), "weapons.dat");
   auto* crate = new CPGameObject("crate");
-  crate->SetPosition(PVector3(Player()->GetPosition().x + 300, 10, 2));
-  crate->UpdateTransform();
-  GetLevel()->GetExtraObjects().push_back(crate);
-  crate->Activate(200);
+  AddCrate(crate, PVector3(Player()->GetPosition().x + 300, 10, 2));
   LoadDemoScript("crate", crate);
   CPGameObject other("other");
   const std::string crateHandle = HandleToString(GetObjectHandle(crate));
@@ -246,9 +290,6 @@
   ASSERT_EQ(weapons.GetLiveShots().size(), 1u);
   EXPECT_EQ(weapons.GetLiveShots().front()->GetLaunchPosition(),
             crate->GetPosition() + PVector3(0, 0, 0.5f));
-  crate->Deactivate();
-  GetLevel()->GetExtraObjects().clear();
-  delete crate;
 }
 
 // The race is against the mission's medal times: a finish within them tells
@@ -298,10 +339,7 @@
   }
   m_gameData.LoadCatalogues();
   m_gameData.LoadPlayer();
-  CPGameObject* made =
-      m_factory.CreateOpponent("car", "car.rdf", Player()->GetPosition() - PVector3(20, 0, 0),
-                               Player()->GetOrientation(), kVehicleDarkSide);
-  auto* opponent = dynamic_cast<CPVehicle*>(made);
+  CPVehicle* opponent = MakeOpponent(20);
   ASSERT_NE(opponent, nullptr);
   LoadDemoScript("jeep", Player());
   StartRace();
@@ -341,8 +379,6 @@
       EXPECT_EQ(held, 0) << c.behind << " behind, " << c.aside << " aside";
     }
   }
-  opponent->Deactivate();
-  DeferDelete(opponent);
 }
 
 // Computer cars carry the player's setup: the first of a race takes its
@@ -370,9 +406,7 @@
     LoadDemoScript("jeep", Player());
     std::vector<CPVehicle*> opponents;
     for (int i = 0; i < 2; ++i) {
-      auto* opponent = dynamic_cast<CPVehicle*>(m_factory.CreateOpponent(
-          "car", "car.rdf", Player()->GetPosition() - PVector3(20.0f + 10 * float(i), 0, 0),
-          Player()->GetOrientation(), kVehicleDarkSide));
+      CPVehicle* opponent = MakeOpponent(20.0f + 10 * float(i));
       ASSERT_NE(opponent, nullptr);
       m_script->PushCommand("opponent_car", HandleToString(GetObjectHandle(opponent)));
       opponents.push_back(opponent);
@@ -380,10 +414,8 @@
     m_script->Update();
     EXPECT_EQ(opponents[0]->GetWeapons().GetName(), c.first);
     EXPECT_EQ(opponents[1]->GetWeapons().GetName(), c.second);
-    for (CPVehicle* opponent : opponents) {
-      opponent->Deactivate();
-      DeferDelete(opponent);
-    }
+    // The next case starts without this one's cars.
+    RemoveSceneObjects();
   }
 }
 
